The AVX2 dense run loads the column entries of the head modes from memory again for every pair of outputs, although they do not change during a run. This is the innermost work of a dense layer, so the repeated loads and the run-time loop over the sources are paid throughout the pass. For runs with one to four head sources, the paired loop should read those entries once per run and work from registers. Runs with any other number of sources keep working as now. Amplitudes, probabilities and the out-of-range report must stay bit for bit the same.

dense_run_avx2 first lets tail_pass write the tail sums into z, then walks the block two outputs at a time and adds every head source. For each source in each pair it fetches the pointer u[k] and broadcasts two 128-bit halves from it, (re, re) and (-im, im). Both halves depend only on the mode of the source, so they are the same for the whole run.

The compiler is unlikely to hoist these loads by itself. Each turn of the paired loop ends with a store through z, and nothing tells the compiler that z and p.pairs never overlap, so it has to assume that the store may change the column entries. The trip count, sources, is also known only at run time, so the inner loop stays a real loop with its own counter and pointer fetches.

I therefore make the head part a template on the number of sources, S, and load the broadcasts into two local arrays before the paired loop. With S fixed, the source loops have constant trip counts and can unroll, and the array elements can live in registers. S = 0 means a run-time count and keeps the present broadcasts inside the loop. Passing a constant sources to an inlined function would unroll the loop too, but it would leave the aliasing problem in place, so the explicit local copies are the part that matters.

AVX2 has sixteen vector registers, which sets the limit. Four sources take eight of them for the column, and the accumulator, the loaded source, the outside mask, the range and the magnitude mask bring the total to thirteen. That leaves a little room for the swapped source and the scaling. A fifth source would bring the total to fifteen before any temporary, and the compiler would probably start to spill. So I give one to four sources their own copy, and every other count, zero included, takes the general form.

Another option is to accumulate the products by the real and imaginary parts separately and swap once per pair, which would save a permute per source. That changes the order of the additions and so the rounding. I want results that are identical to the last bit, so I keep the two _mm256_fmadd_pd calls per source in their present order. For example, take a tail sum of 1 + 2i, one source with column entry 3 + 4i and a previous amplitude of 5 + 6i. The first fused step gives (16, 20) and the second gives (-8, 40), both under the present lines and under the new ones.

What changes is the number of loads. With three sources and a block of 1000 outputs, the paired loop turns 500 times and performs 3000 broadcasts today. With the new lines, six broadcasts happen before the loop and none inside it. With six sources the general form runs and the count of broadcasts stays as it is. A block of a single output never enters the paired loop, so there the early broadcasts are a small extra cost, two per source. The odd last output keeps loading through u[k], because it happens at most once per run.

tail_pass does not depend on S, and it is force-inlined, so leaving it inside the template would copy all its code once per source count. I call it once in dense_run_avx2 and let only the head part be specialised. dense_run_avx2 keeps its name and parameters, because it has to match the RunKernel pointer type that descend takes. It still writes z unconditionally, so p.next still has to be set.

A test should compare amplitudes and probabilities exactly against the general form or the previous results, for zero to five sources, so that both sides of the limit are covered. It should use even and odd block lengths, including a length of one, with p.last both set and clear. One case should place a NaN or a value past fast_range in an output, once in a pair and once in the odd last position, and check that the run still returns true.

@@ -382,21 +382,29 @@
                       _mm256_castpd256_pd128(_mm256_permute4x64_pd(squares, 0x0D)));
 }
 
-// Two outputs per 256-bit register: tail_pass first writes the tail sums into z, then the head
-// sources are added in pairs, and an odd last output takes the 128-bit form; z is written
-// unconditionally, so p.next must be set.
-ORBANDILE_TARGET_AVX2 bool dense_run_avx2(DensePass const& p, int c, std::size_t zi, std::size_t yi,
-                                          int sources, double head_scale) {
-    DenseLinks::TailLayer const& tail = p.links.tails[static_cast<std::size_t>(c)];
+// Adds the head sources to the tail sums already in z, two outputs per 256-bit register; an odd
+// last output takes the 128-bit form.
+// S head sources, or any number for S = 0: with S fixed, the column's entries of the head modes
+// stay in registers across the paired loop, where the stores to z would force them to be reloaded.
+template <int S>
+ORBANDILE_TARGET_AVX2 [[gnu::always_inline]] inline bool head_pass_avx2(
+    DensePass const& p, DenseLinks::TailLayer const& tail, std::size_t zi, int sources,
+    double head_scale) {
     const std::size_t len = tail.size();
     double* z = p.next + 2 * zi;
-    tail_pass(p, tail, yi, z);
+    const int count = S > 0 ? S : sources;
     std::array<const double*, 256> x;
     std::array<const double*, 256> u;
-    for (int s = 0; s < sources; ++s) {
+    constexpr std::size_t registers = S > 0 ? static_cast<std::size_t>(S) : 1;
+    __m256d u_re[registers], u_im[registers];
+    for (int s = 0; s < count; ++s) {
         const auto i = static_cast<std::size_t>(s);
         x[i] = p.current + 2 * (static_cast<std::ptrdiff_t>(zi) + p.distances[i]);
         u[i] = p.pairs + 4 * p.modes[i];
+        if constexpr (S > 0) {
+            u_re[i] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(u[i]));
+            u_im[i] = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(u[i] + 2));
+        }
     }
     // |x| is x without its sign bit.
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
@@ -405,15 +413,20 @@
     std::size_t i = 0;
     for (; i + 2 <= len; i += 2) {
         __m256d acc = _mm256_loadu_pd(z + 2 * i);
-        for (int s = 0; s < sources; ++s) {
+        for (int s = 0; s < count; ++s) {
             const auto k = static_cast<std::size_t>(s);
             const __m256d v = _mm256_loadu_pd(x[k] + 2 * i);
             // (re, re, re, re) times v, then (-im, im, -im, im) times v with each pair swapped:
             // re·x.re - im·x.im and re·x.im + im·x.re per output.
-            acc = _mm256_fmadd_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(u[k])), v,
-                                  acc);
-            acc = _mm256_fmadd_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(u[k] + 2)),
-                                  _mm256_permute_pd(v, 0x5), acc);
+            if constexpr (S > 0) {
+                acc = _mm256_fmadd_pd(u_re[k], v, acc);
+                acc = _mm256_fmadd_pd(u_im[k], _mm256_permute_pd(v, 0x5), acc);
+            } else {
+                const auto* pair = reinterpret_cast<const __m128d*>(u[k]);
+                acc = _mm256_fmadd_pd(_mm256_broadcast_pd(pair), v, acc);
+                acc = _mm256_fmadd_pd(_mm256_broadcast_pd(pair + 1), _mm256_permute_pd(v, 0x5),
+                                      acc);
+            }
         }
         if (p.last) {
             const double* scales = tail.scales.data() + i;
@@ -433,7 +446,7 @@
     // At most one output remains, as a single (re, im) pair.
     if (i < len) {
         __m128d acc = _mm_loadu_pd(z + 2 * i);
-        for (int s = 0; s < sources; ++s) {
+        for (int s = 0; s < count; ++s) {
             const auto k = static_cast<std::size_t>(s);
             const __m128d v = _mm_loadu_pd(x[k] + 2 * i);
             acc = _mm_fmadd_pd(_mm_loadu_pd(u[k]), v, acc);
@@ -455,6 +468,20 @@
     // An out-of-range value in either the remainder or the paired loop sends the layer to the
     // exact form.
     return last_outside || _mm256_movemask_pd(outside) != 0;
+}
+
+// tail_pass first writes the tail sums into z, unconditionally, so p.next must be set; then the
+// head sources are added. One to four of them get a copy of the head pass with their column
+// entries in registers: more would not fit in the sixteen there are.
+ORBANDILE_TARGET_AVX2 bool dense_run_avx2(DensePass const& p, int c, std::size_t zi, std::size_t yi,
+                                          int sources, double head_scale) {
+    DenseLinks::TailLayer const& tail = p.links.tails[static_cast<std::size_t>(c)];
+    tail_pass(p, tail, yi, p.next + 2 * zi);
+    if (sources == 1) return head_pass_avx2<1>(p, tail, zi, sources, head_scale);
+    if (sources == 2) return head_pass_avx2<2>(p, tail, zi, sources, head_scale);
+    if (sources == 3) return head_pass_avx2<3>(p, tail, zi, sources, head_scale);
+    if (sources == 4) return head_pass_avx2<4>(p, tail, zi, sources, head_scale);
+    return head_pass_avx2<0>(p, tail, zi, sources, head_scale);
 }
 }  // namespace
 
